Reading ahead of a device's change files does not work. While one file is being taken, the file whose name continues it is not fetched, so a long history is read strictly one file after another. A fetch started for a file that is then passed over or found to lie behind a hole is also let go, so settle() misses it. Following files should load meanwhile, and settle() should wait for every unfinished fetch.

fetchAhead() decides whether a file continues the previous one by comparing its name with `reached`. For the first candidate, where `index == _nextFile`, it uses `_cursor`. But fill() calls it after `_nextFile++` has moved past the file being taken and before that file's changes have advanced `_cursor`. The cursor therefore still stands before the current file, and a file that properly follows it looks as if it lay beyond a hole.

Take `_cursor` 0 and files 1-500, 501-1000 and 1001-1500. fill() takes the first, `_nextFile` becomes 1, and fetchAhead() looks at 501-1000 with `reached` 0. Since 501 > 1, it breaks and starts nothing, and the same happens at each later file. With `reached` taken from the previous name it is 500, so 501-1000 passes both tests and is started; 1001-1500 is then compared with 1000 and passes too, as far as `kFilesAhead` allows. The error also works the other way round. With files 1-500 and 1-300, the present code compares the repeat with 0 and starts fetching it, although it is normally superfluous once 1-500 is read. Compared with 500, its last number 300 stops the loop. The index stays valid because fill() has always advanced `_nextFile` to at least 1 by then.

The second half is in fill(). It moves the front of `_fetching` into the local `started` before it checks for a repeat or a hole, so both `continue` and `break` destroy a task that may still be running. As I understand QCoro, destroying a Task does not stop its coroutine, so the read goes on with no one waiting for it. The engine awaits settle() so that no file is read once it is done, and settle() can only wait for what `_fetching` still holds. Repairing the read-ahead alone would make this matter more. If 1-500 has probably vanished since the listing, `_cursor` stays at 0, and the already started 501-1000 is a hole whose fetch would be dropped.

So I do both checks first and take the front of `_fetching` only for a file that is really going to be read. At a hole `_nextFile` stays on that file, which keeps `_fetching` lined up with the files from `_nextFile` on. A repeat can simply be passed over: fetchAhead() starts a file only if its last number exceeds that of the file before it, and a checked change file never moves the cursor past its own name. Awaiting the unwanted fetch inside fill() would also work, but it would hold up the caller for a result nobody uses, when settle() exists for that.

The order in which files are taken and the points where reading stops remain the same. What a caller can notice is that the transport now gets overlapping reads, and that files after a damaged or missing one may be read without being used. A test should use a transport whose reads finish on demand: with three consecutive files, the second must be requested before the first completes. A second case should let the first file vanish while the next read is pending, and check that settle() finishes only after that read does.

@@ -53,7 +53,9 @@
     while (_fetching.size() < size_t(kFilesAhead) && _nextFile + qsizetype(_fetching.size()) < _files.size()) {
         const qsizetype index = _nextFile + qsizetype(_fetching.size());
         const SyncStorage::ChangeFileName &file = _files.at(index);
-        const qint64 reached = index == _nextFile ? _cursor : _files.at(index - 1).last;
+        // fill() has moved _nextFile past the file it is taking, so there is always one before.
+        // Its name counts, not _cursor, which its changes have not moved on yet.
+        const qint64 reached = _files.at(index - 1).last;
         if (file.last <= reached || file.first > reached + 1)
             break;
         _fetching.push_back(fetch(transport, _device, file));
@@ -63,17 +65,22 @@
 QCoro::Task<void> DeviceChanges::fill(std::shared_ptr<SyncTransport> transport)
 {
     while (!head() && !_stopped && _nextFile < _files.size()) {
-        const SyncStorage::ChangeFileName file = _files.at(_nextFile++);
+        const SyncStorage::ChangeFileName file = _files.at(_nextFile);
+        if (file.last <= _cursor) {
+            ++_nextFile; // a repeat: fetchAhead() starts none, so _fetching holds nothing for it
+            continue;
+        }
+        if (file.first > _cursor + 1) {
+            // A hole: the rest waits for the next run. Fetches already started for files beyond it
+            // stay in _fetching, where settle() waits for them.
+            _stopped = true;
+            break;
+        }
+        ++_nextFile;
         std::optional<QCoro::Task<Fetched>> started;
         if (!_fetching.empty()) {
             started.emplace(std::move(_fetching.front()));
             _fetching.pop_front();
-        }
-        if (file.last <= _cursor)
-            continue;
-        if (file.first > _cursor + 1) {
-            _stopped = true; // a hole: the rest waits for the next run
-            break;
         }
         if (!started)
             started.emplace(fetch(transport, _device, file));
